The closed-descriptor tests expect standard output to be empty in every run, so a run whose result belongs on an open standard output cannot be covered. A decoding warning or failure line that strays there because standard error is closed could go unnoticed. Let a run state the exact bytes standard output must hold. Cover decoding and converting to standard output with standard input, standard error or both closed, and a failing standard-input job with standard error and one other stream closed. Also check that no run leaves a file named "-". Existing runs keep their expectations.

The test body compares the exit status and standard error with values from the ClosedRun row, but it compares standard output with a fixed empty string. That is right for the rows whose results go into files or whose standard-input job fails. It also means that no row can send its result to standard output and pass.

This matters because of what the file sets out to prove: the program does not confuse a closed stream with something else it has open. When standard error is closed and standard output is open, the likeliest wrong place for a lost message is standard output itself. The rows around InputAndErrorWhileDecodingWarns check that the warnings disappear while the decoded bytes go into a file. The harder situation is the one where the decoded bytes and the stray warnings would share one pipe.

I know from the option reader that "-" given as the output means standard output, so a run such as --decode -o - - is an ordinary command line. Take that run with descriptor 2 closed and AmpersandProcedure() on standard input. The correct result on child.out is AmpersandArt(). Under the present lines EXPECT_EQ(child.out, "") fails on that correct result. With an expected value in the row, the comparison is against AmpersandArt(), and a single warning mixed in makes it fail.

The second example is a conversion. SmallArt(1) is "small art 1", a line end, the escape sequence for colour 31, one block byte and another line end. Running -o - s1.ans with descriptor 0 closed should put a complete procedure on standard output: the header for S1.ANS, the "*" line, the statements, another "*" line and the default footer RETURN. Today the only output the test accepts is an empty one, whereas the new row demands exactly that procedure and an empty standard error.

The expected procedure is already spelled out inside the loop over the small files, as a BuildPrgFile call with ProposedHeader and kDefaultFooter. The new rows need the same value, so I move it into a helper, SmallProcedure, beside SmallArt and SmallName, and the loop uses it too. The file and standard output are then held against one reference. This relies on the header being proposed from the input's name wherever the output goes, which is probably so, given that ProposedHeader takes nothing but the input name.

The new member of ClosedRun goes last, after small_files_converted. Placing it beside err would read more naturally, but the rows are initialised by position, so every existing row would need another value in the middle. At the end, with a default initialiser, the existing rows stay as they are and still expect an empty standard output. The initialiser also keeps the member in line with small_files_converted, which rows may already leave out. The cost is that a row using the new member must write out {} and false before it, which I accept.

I considered a separate TEST_P or a plain TEST for the standard-output runs. It would have to repeat the directory setup, the child with its descriptors closed, the pumping and the status checks, all of which the present body already does. One more expected value in the table is smaller and keeps every combination in one place.

For the comparison I use EXPECT_TRUE on equality, as the loop over contents does, because a mismatch here can involve thousands of bytes on one line. The contents check reports the size alone. For standard output I also print the first 200 bytes, since a stray warning or failure line is best recognised by its text. For rows that expect nothing, that still shows the start of whatever arrived.

There is one more wrong place for the result: a file literally named "-". If the program ever treated "-" as an ordinary path, the bytes would end up in the directory. Exists on TempDir answers this directly, and it holds for every row, so I check it unconditionally. The check sits next to the standard-output comparison because the two describe the same bytes.

Two further rows cover the failure line. AllThree already loses it, but there standard output is closed as well, so the line could not have shown up on it. With descriptors 0 and 2 closed and "-" as the last input, reading fails, the status is 1, and standard output must stay empty even though it is open. With 1 and 2 closed, writing fails, the status is again 1, and nothing can be reported anywhere. In both rows the small files must still be converted, just as in AllThree.

Some combinations I leave out on purpose. With standard error open, decoding AmpersandProcedure() produces warnings whose wording I would have to guess, so the decoding rows all close descriptor 2. Closing both 0 and 1 with a standard-input job leaves it unclear whether the read or the write is reported first, and I do not want a row to fix an order that nothing promises.

What the table should pin down afterwards is the full set of destinations: the exact bytes on an open standard output, an empty standard error where it is closed, the promised files, no file named "-", and no leftover .scrivlet- name. The header comment describes a closed standard error as simply losing its text, so I extend it to say that the text does not get mixed into an open standard output. The test needs no new include, because BuildPrgFile, ProposedHeader and kDefaultFooter are already used here.

@@ -1,7 +1,8 @@
 // The real scrivlet-convert started with standard input, output or error
 // closed: no file of the call takes their numbers, so nothing meant for a
 // closed stream reaches a file; a job that needs a closed stream fails with
-// one line, and what was meant for a closed standard error is lost.
+// one line, and what was meant for a closed standard error is lost rather
+// than mixed into an open standard output, which gets its job's bytes whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
   return "small art " + std::to_string(i) + "\r\n\x1b[1;3" + std::to_string(i % 8) + "m\xdb\r\n";
 }
 std::string SmallName(int i) { return "s" + std::to_string(i) + ".ans"; }
+// The whole procedure the converter makes of SmallName(i).
+std::string SmallProcedure(int i) {
+  return BuildPrgFile(ProposedHeader("S" + std::to_string(i) + ".ANS"), SmallArt(i), kDefaultFooter);
+}
 
 // `?? "A&B"` lines: each gives a warning on standard error as it is decoded.
 constexpr int kAmpersandLines = 2000;
@@ -59,6 +64,7 @@
   std::string err;                                            // exactly
   std::vector<std::pair<std::string, std::string>> contents;  // files and what they must hold
   bool small_files_converted = false;                         // every sN.prg its own procedure
+  std::string out = {};                                       // exactly; empty when it is closed
 };
 void PrintTo(const ClosedRun& c, std::ostream* out) { *out << c.name; }
 
@@ -79,17 +85,17 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), c.status);
   EXPECT_EQ(child.err, c.err);
-  EXPECT_EQ(child.out, "");
+  EXPECT_TRUE(child.out == c.out) << "standard output holds " << child.out.size() << " bytes, starting:\n"
+                                  << child.out.substr(0, 200);
+  // "-" names a standard stream, never a file that could stand in for it.
+  EXPECT_FALSE(dir.Exists("-")) << dir.List();
   for (const auto& [name, content] : c.contents) {
     EXPECT_TRUE(dir.Read(name) == content) << name << " holds " << dir.Read(name).size() << " bytes";
   }
   if (c.small_files_converted) {
     for (int i = 1; i <= kSmallFiles; ++i) {
       const std::string name = "s" + std::to_string(i);
-      EXPECT_TRUE(dir.Read(name + ".prg") ==
-                  BuildPrgFile(ProposedHeader("S" + std::to_string(i) + ".ANS"), SmallArt(i), kDefaultFooter))
-          << name << ".prg:\n"
-          << dir.Read(name + ".prg");
+      EXPECT_TRUE(dir.Read(name + ".prg") == SmallProcedure(i)) << name << ".prg:\n" << dir.Read(name + ".prg");
     }
   }
   EXPECT_EQ(dir.List().find(".scrivlet-"), std::string::npos) << dir.List();
@@ -134,6 +140,54 @@
                                 0,
                                 "",
                                 {{"amp.ans", AmpersandArt()}}},
+                      // The result goes to the open standard output, and no
+                      // warning meant for standard error goes with it.
+                      ClosedRun{"StandardErrorWhileDecodingToOutput",
+                                {2},
+                                {"--decode", "-o", "-", "-"},
+                                AmpersandProcedure(),
+                                0,
+                                "",
+                                {},
+                                false,
+                                AmpersandArt()},
+                      ClosedRun{"InputAndErrorWhileDecodingToOutput",
+                                {0, 2},
+                                {"--decode", "-o", "-", "amp.prg"},
+                                "",
+                                0,
+                                "",
+                                {},
+                                false,
+                                AmpersandArt()},
+                      ClosedRun{"StandardInputWhileConvertingToOutput",
+                                {0},
+                                {"-o", "-", "s1.ans"},
+                                "",
+                                0,
+                                "",
+                                {},
+                                false,
+                                SmallProcedure(1)},
+                      ClosedRun{"StandardErrorWhileConvertingToOutput",
+                                {2},
+                                {"-o", "-", "s2.ans"},
+                                "",
+                                0,
+                                "",
+                                {},
+                                false,
+                                SmallProcedure(2)},
+                      // The failure's line is lost, not told on standard output.
+                      ClosedRun{"InputAndError", {0, 2}, SmallFilesThen("-"), "", 1, "", {}, true},
+                      ClosedRun{"OutputAndError",
+                                {1, 2},
+                                SmallFilesThen("-"),
+                                "the standard input art\r\n",
+                                1,
+                                "",
+                                {},
+                                true},
                       ClosedRun{"AllThree", {0, 1, 2}, SmallFilesThen("-"), "", 1, "", {}, true}),
     [](const ::testing::TestParamInfo<ClosedRun>& info) { return std::string(info.param.name); });
 
